When a close is asked while the user works in another program, the test types a single key there and tries two of the ways that program can take the keys. It should also cover a clicked program and one focused by a tool, and type Return as well. It should show that the question stays up, that the other program keeps the keys, and that the composition on disk is untouched.

The elsewhere test asks for a close while another program has the keys, then presses "d" there, waits for one key to arrive and checks that a window titled "alpha\\*" is still shown. That is a thin check. Return, the key a user is most likely to press while typing, is not tried, and a question that reacted to it would pass unnoticed. The suite is also instantiated with only KeysTaken::ActivatedByTheManager and KeysTaken::UnframedFocusingItself, although OtherProgram can also take the keys by a click or through a focusing tool.

The title check alone also misses one outcome. If a stray key dismissed the question without closing the composition, the edited window would still be titled "alpha*", so the check after typing would pass. The failure would surface only later, when answerQuestion waits for a question that has gone and reports that there is none over alpha. I want the failure to appear right after the typing, with a message that names what happened.

So I type "d Return" and wait for two keys. Once the program has settled, I compare otherWindowTitled("alpha", window) with the id already held in question, and compare the composition file with saved. I keep the title check, since it covers a different outcome. I also ask other.hasTheKeys() again after the typing, because the existing check runs before any key is pressed. After Escape I compare the file once more, since backing out of a close should write nothing. For a question that a key dismisses, the present lines pass at this point because "alpha*" is still shown, whereas the new comparison gets an empty id instead of question and fails there. With the program behaving properly, both keys reach the other window, the ids match and the file text equals saved.

For the ways, I add KeysTaken::Clicked and KeysTaken::FocusedByATool to the list. I don't reuse everyWayKeysAreTaken, because it contains Grabbing, which does not fit this test. A keyboard grab leaves the input focus where it was, so our window probably still counts as the active one, and the question would have no reason to ask for attention. A comment beside the instantiation records that, so that the omission does not look like an oversight. The two new ways both end with the X server's focus in the other program's window, as takeTheKeys waits for exactly that, so the same expectations should apply to them.

The keys are counted with receivedKeys, which waits for at least the given number. I leave it that way instead of demanding exactly two, because a key held too long on a loaded machine could repeat. The parameter names come from nameOf, which already has a name for both added ways, so the new cases get readable names with no further change. The cost is two more starts of the real program, which I accept for covering the remaining ways the focus can move.

@@ -222,23 +222,33 @@
     EXPECT_TRUE(other.hasTheKeys()) << "the question took the keys";
     EXPECT_TRUE(processEventsUntil([&] { return test::windowDemandsAttention(windowXid()); }, 30))
         << "the window did not ask for attention";
-    ASSERT_TRUE(test::pressKeys("d"));
-    EXPECT_TRUE(other.receivedKeys(1));
-    ASSERT_TRUE(programSettled());
+    // The user types on there what would answer the question, had it the keys: it stays as it is.
+    ASSERT_TRUE(test::pressKeys("d Return"));
+    EXPECT_TRUE(other.receivedKeys(2)) << "the keys did not reach the other program";
+    ASSERT_TRUE(programSettled()) << "the program did not answer";
+    EXPECT_TRUE(other.hasTheKeys())
+        << "the question took the keys from the typing: " << other.keysHolder() << " has them";
+    EXPECT_EQ(test::otherWindowTitled("alpha", window), question) << "the question went\n"
+                                                                  << test::fileText(log);
     EXPECT_TRUE(test::windowShown("alpha\\*")) << "a key typed elsewhere answered the question";
-
-    // Back by the task bar: the question has the keys and answers.
+    EXPECT_EQ(test::fileText(alpha / "composition"), saved) << "a key typed elsewhere saved";
+
+    // Back by the task bar: the question has the keys and answers; Escape writes nothing.
     other.letGo();
     ASSERT_TRUE(answerQuestion("alpha", window, "Escape"));
+    EXPECT_EQ(test::fileText(alpha / "composition"), saved) << "the composition was written";
     ASSERT_TRUE(bringToFront("alpha"));
     ASSERT_TRUE(test::pressKeys("ctrl+q"));
     ASSERT_TRUE(answerQuestion("alpha", window, "alt+d"));
     EXPECT_TRUE(exitedCleanly());
 }
 
+// Every way that moves the focus. Not Grabbing: a grab leaves the focus where it was, with our
+// window, which then has no need to ask for attention.
 INSTANTIATE_TEST_SUITE_P(Ways, ElsewhereProgramTest,
-                         ::testing::Values(KeysTaken::ActivatedByTheManager,
-                                           KeysTaken::UnframedFocusingItself),
+                         ::testing::Values(KeysTaken::ActivatedByTheManager, KeysTaken::Clicked,
+                                           KeysTaken::UnframedFocusingItself,
+                                           KeysTaken::FocusedByATool),
                          [](const ::testing::TestParamInfo<KeysTaken>& info) {
                              return test::nameOf(info.param);
                          });
